While a native nugget covers the web page, Share still hands over the title and address of the page hidden behind it, so the recipient gets something other than what the user was looking at. Share should offer the nugget on screen: its title and the web page it links to. Where the nugget has no title or no usable web link, the page's own should stand in.

`share()` always builds its details with `shell::conversationShare(pageTitle_, currentUri_)`. Both members describe the web page, and nothing in `share()` asks `nuggets_` whether a nugget currently stands in the page's place. The Share command in the shell's menus calls `share()`, so a user reading a nugget who shares it sends the page underneath instead. The nugget already carries a `title` and an optional `href`, which is enough to share it properly.

I keep `conversationShare()` as the one place that turns a title and an address into `ShareDetails`, and only choose different inputs for it. Filling in `ShareDetails` by hand from the nugget's title and summary is the alternative, but then a shared nugget and a shared page could differ in wording and layout for no good reason. The choice belongs in `share()` itself, read when the user asks: a related nugget can replace the current one, and a copy taken earlier would go stale. Two small helpers in the anonymous namespace are enough, so the class needs no new member.

The link needs some care because `href` is text sent by the page. It may be relative, so I resolve it against `currentUri_`. It may also be absent, blank, malformed or something like a `mailto:` link, and none of those is a web page to share. In these cases the page's address is used, which is still a sensible place to send someone because the nugget came from the web page. I accept only `http` and `https` with a host. A blank title falls back to `pageTitle_` in the same way, independently of the link.

Take a page at path `/timeline` titled "Timeline", covered by a nugget titled "Weekly report" whose `href` is `/reports/7`. Today `conversationShare()` receives "Timeline" and the `/timeline` address. With the change it receives "Weekly report" and `/reports/7` on the same host. If the same nugget has a `mailto:` link instead, it receives "Weekly report" and the `/timeline` address. With no nugget up, the arguments are exactly `pageTitle_` and `currentUri_`, as they are now.

`shareFromBridge()` calls `share()` when `pageShare()` cannot use the page's message, so that fallback also shares the nugget if one is up. This keeps it equal to the menu's share, and its comment has to say so; a message that `pageShare()` does understand keeps its own details. Tests should pin down a relative link, an absolute link, a missing link and a non-web link, plus a blank title. They should also check that Share goes back to the page's title and address once the nugget is closed.

@@ -42,6 +42,29 @@
 namespace {
 
 constexpr QRgb kBackground = 0xFF0C0C0E;
+
+// The web page a shared nugget leads to: its own link, which may be relative to the page that sent
+// it, or that page when the link is missing or is no web address.
+std::optional<QUrl> nuggetShareUri(const TarvoNugget& nugget, const std::optional<QUrl>& pageUri) {
+    const QUrl link(nugget.href.value_or(QString()).trimmed());
+    if (link.isEmpty() || !link.isValid())
+        return pageUri;
+    const QUrl target = pageUri ? pageUri->resolved(link) : link;
+    const bool web = target.scheme() == QLatin1String("https") ||
+                     target.scheme() == QLatin1String("http");
+    if (!web || target.host().isEmpty())
+        return pageUri;
+    return target;
+}
+
+// A nugget is shared in the same form as a page; an untitled one goes under the page's title.
+shell::ShareDetails nuggetShare(const TarvoNugget& nugget, const std::optional<QString>& pageTitle,
+                                const std::optional<QUrl>& pageUri) {
+    std::optional<QString> title = nugget.title.trimmed();
+    if (title->isEmpty())
+        title = pageTitle;
+    return shell::conversationShare(title, nuggetShareUri(nugget, pageUri));
+}
 
 } // namespace
 
@@ -463,16 +486,20 @@
     return shell::shareOrigin(this);
 }
 
+// Shares what the user sees: the nugget while one covers the page, else the page.
 void WorkspaceShellPage::share() {
+    const auto& nugget = nuggets_->nugget();
     shell::openShareSheet(services_.shareSheet, window(),
-                          shell::conversationShare(pageTitle_, currentUri_), shareOrigin());
+                          nugget ? nuggetShare(*nugget, pageTitle_, currentUri_)
+                                 : shell::conversationShare(pageTitle_, currentUri_),
+                          shareOrigin());
 }
 
 void WorkspaceShellPage::shareFromBridge(const QString& message) {
     // The share sheet is modal: open it after the page's message has been delivered.
     QTimer::singleShot(0, this, [this, message] {
-        // A message that pageShare() cannot use falls back to the ordinary share of the current
-        // page.
+        // A message that pageShare() cannot use falls back to the ordinary share, of the nugget
+        // or the current page.
         if (const auto details = shell::pageShare(message, pageTitle_, currentUri_))
             shell::openShareSheet(services_.shareSheet, window(), *details, shareOrigin());
         else
